When a test of an accepted Trash batch fails, its output often doesn't say why. A wrong count of moved skills appears as two bare numbers, a wrong number of failures hides the failures themselves, and comparing failure entries prints no readable text. The test where every item fails also never checks the entry for its first path.

Where a test expects a batch to be accepted, a mismatch should show the expected and actual counts together with each failure's skill and message. The all-failing test should pin down both of its entries. No existing check may become weaker.

A batch move has two levels of error. The call as a whole can be refused, and then the result carries one error text. Otherwise it succeeds with a `completed` count and a `failed` list, where each entry names a skill and a message. The messages in that list are the only explanation for a folder that did not move, so they are what a person needs first when one of these tests breaks.

The present checks handle the first level well, because `ASSERT_TRUE(batch.has_value()) << batch.error()` prints the refusal. They handle the second level poorly. `EXPECT_EQ(batch->completed, 1u)` can only print two numbers, and `ASSERT_EQ(batch->failed.size(), 1u)` can only print two sizes before it ends the test. The entries are in memory at that moment, but nothing prints them.

Comparing the entries directly does not help much either. `LocalSkillMutationFailure` has a defaulted equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. `EXPECT_EQ(batch->failed, expected)` therefore detects a difference correctly, but it leaves the reader to find out in a debugger which skill or message was wrong.

The nested-folder test already tries to do better by streaming `batch->failed[0].message`. It needs a two-line comment to explain why indexing into a possibly empty list is safe, and it shows only the first message, without the skill's name. If both the inner and the outer move failed, the second reason would be lost, and in that test the relation between the two moves is exactly what matters.

I want one check that looks at the whole outcome. `batch_is` takes the result, the expected count and the expected failures, and answers a `::testing::AssertionResult`. A refused batch fails with its error text. An accepted batch passes only if both the count and the list are equal. Any other outcome prints both sides through `batch_text`, which writes the counts and then one line per failure.

The obvious alternative is a `PrintTo` overload for the failure struct. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the struct's own namespace and not in the unnamed one. If another test source printed the same struct without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also leave the bare count mismatches as they are. Functions local to the test source avoid both problems.

Another option is to append a message to each existing assertion. That would repeat the same streamed expression on the count, on the size and on the entry in several tests, and a later test could easily forget one of them. Turning the entries into joined strings and comparing those is worse, because the boundary between skill and message would disappear from the comparison. I keep the struct's own equality for the decision and use text only for the report.

Take the swapped-file test and suppose the first skill also failed, so that `completed` is 0 and `failed` holds two entries. Under the present lines the output says that 0 is not 1 and that 2 is not 1, and then the test stops without naming any skill. Under the new lines the expected part reads "1 moved, 1 failed" followed by the line for `second`, and the actual part reads "0 moved, 2 failed" followed by both skills with their messages. The cause can be read straight from the log.

The all-failing test has a gap in what it checks, not only in what it prints. It requires two failures but compares only `failed[1]`, the entry for `relative/SKILL.md`. If the first entry carried the name `outside` with a wrong message, the test would pass today. With the full list it fails, because it now expects `outside` with "Skills found outside a configured Agent directory are read-only". That expectation is safe: the mixed-batch test already requires the same name and text for a skill set up in the same way, and it requires failures in request order.

Some care is needed about which checks stop a test. The mixed-batch test later converts `*batch` to JSON, so it keeps its `ASSERT_TRUE(batch.has_value())` guard, and `batch_is` follows as an `EXPECT_TRUE`. A wrong list then still lets the folder checks and the JSON check run, as they do now. In the other tests nothing dereferences the result after the combined check, so a plain `EXPECT_TRUE` is enough there. It even lets the later checks on folders, requests or the snapshot run after a refusal.

No check becomes looser. Requiring `{}` as the failure list is the same as requiring `failed.empty()`, and a one-entry list covers both the size of 1 and the content of that entry. In the test with the doubled separator, the separate comparisons of `skill` and `message` become one comparison of the whole entry, which covers the same two strings. The comment there, on why the skill's name appears and not the doubled path, still holds and stays beside the expectation.

What these tests should pin down afterwards is the complete outcome of each accepted batch: the count, the entries and their order. `batch_is` needs no test of its own, since it only combines two equality comparisons and formats text. I would still break one expected message locally, once, to confirm that the output reads well. GoogleTest places the text of an `AssertionResult` in parentheses after "Actual: false", which is why I give the expected and the actual part a line of their own. The program itself needs no change, because its messages are already specific and were only being left out of the test output.

@@ -34,6 +34,29 @@
 const std::string lock_unavailable = "local Skill operation lock is unavailable";
 // Both 0 and 1001 paths draw this text, the nearest counts outside the range.
 const std::string batch_size_rule = "select between 1 and 1000 local Skills";
+
+// The outcome of a batch for a failed check: the counts, then one line per failure with its skill
+// and message. GoogleTest has no readable form for the failure struct itself.
+std::string batch_text(std::uint64_t completed, const std::vector<LocalSkillMutationFailure>& failed) {
+  std::string text = std::to_string(completed) + " moved, " + std::to_string(failed.size()) + " failed\n";
+  for (const auto& failure : failed) {
+    text += "  " + failure.skill + ": " + failure.message + "\n";
+  }
+  return text;
+}
+
+// Whether the batch was accepted, moved `completed` skills and reported exactly `failed`, in that
+// order. A mismatch shows both outcomes in full, since the messages of the failures are what tells
+// why a skill was not moved. A batch refused as a whole shows its error instead.
+::testing::AssertionResult batch_is(const Result<BatchLocalSkillMutation>& batch, std::uint64_t completed,
+                                    const std::vector<LocalSkillMutationFailure>& failed) {
+  if (!batch.has_value()) {
+    return ::testing::AssertionFailure() << "the whole batch was refused: " << batch.error();
+  }
+  if (batch->completed == completed && batch->failed == failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected: " << batch_text(completed, failed)
+                                       << "actual: " << batch_text(batch->completed, batch->failed);
+}
 
 // Adds a Trash that records its requests and can be told to fail for a chosen folder, so most
 // tests never touch the real one. The library itself, with its home, index and lock, comes from
@@ -156,23 +179,18 @@
 TEST_F(TrashTest, BatchSkipsRepeatsButNotOtherSpellings) {
   fs::path skill = add_skill(agents_root() / "pdf-tools");
   auto batch = local_skills::move_many_to_trash(home, index, lock, {skill.string(), skill.string()}, *trash);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 1u);
-  EXPECT_TRUE(batch->failed.empty());
+  EXPECT_TRUE(batch_is(batch, 1u, {}));
 
   fs::path other = add_skill(agents_root() / "notes");
   // Makes the next batch scan again, so that it sees the skill just added.
   index.invalidate();
   std::string doubled = (agents_root() / "notes").string() + "//SKILL.md";
   batch = local_skills::move_many_to_trash(home, index, lock, {other.string(), doubled}, *trash);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 1u);
-  ASSERT_EQ(batch->failed.size(), 1u);
   // The failure carries the skill's name and not the doubled path, so the lookup did find the
   // entry. It fails only afterwards, when the file is inspected again and the first spelling has
   // already moved the folder.
-  EXPECT_EQ(batch->failed[0].skill, "notes");
-  EXPECT_EQ(batch->failed[0].message, "failed to inspect indexed SKILL.md: No such file or directory (os error 2)");
+  EXPECT_TRUE(batch_is(
+      batch, 1u, {{"notes", "failed to inspect indexed SKILL.md: No such file or directory (os error 2)"}}));
 }
 
 TEST_F(TrashTest, BatchReportsFailuresInTheirOrderAndMovesTheRest) {
@@ -187,7 +205,6 @@
       trash_local_skills_blocking(index, home, lock,
                                   {first.string(), unknown, outside.string(), refused.string(), last.string()}, *trash);
   ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 2u);
   // Failures keep the order of the request, with the two successes left out. A path the lookup
   // cannot find is reported as given; a skill that was found is reported by its name.
   std::vector<LocalSkillMutationFailure> expected = {
@@ -195,7 +212,7 @@
       {"outside", "Skills found outside a configured Agent directory are read-only"},
       {"refused", "failed to move the Skill to Trash: Trash is full"},
   };
-  EXPECT_EQ(batch->failed, expected);
+  EXPECT_TRUE(batch_is(batch, 2u, expected));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(last));
   EXPECT_TRUE(fs::exists(outside));
@@ -220,11 +237,7 @@
   fs::path inner = add_skill(agents_root() / "outer" / "skills" / "inner");
 
   auto batch = local_skills::move_many_to_trash(home, index, lock, {outer.string(), inner.string()}, *trash);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 2u);
-  // The streamed text is evaluated only when the check fails, so failed[0] is not read from an
-  // empty list.
-  EXPECT_TRUE(batch->failed.empty()) << batch->failed[0].message;
+  EXPECT_TRUE(batch_is(batch, 2u, {}));
   EXPECT_EQ(trash->requests(), (std::vector<fs::path>{inner.parent_path(), outer.parent_path()}));
 }
 
@@ -234,11 +247,12 @@
 TEST_F(TrashTest, AllFailingBatchStillSucceedsAndDropsTheSnapshot) {
   fs::path outside = add_search_only_skill(home / "projects" / "outside");
   auto batch = trash_local_skills_blocking(index, home, lock, {outside.string(), "relative/SKILL.md"}, *trash);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 0u);
-  ASSERT_EQ(batch->failed.size(), 2u);
-  EXPECT_EQ(batch->failed[1],
-            (LocalSkillMutationFailure{"relative/SKILL.md", "Skill path must be an absolute SKILL.md path"}));
+  // The read-only skill was found and goes by its name; the malformed path is reported as given.
+  EXPECT_TRUE(batch_is(batch, 0u,
+                       {
+                           {"outside", "Skills found outside a configured Agent directory are read-only"},
+                           {"relative/SKILL.md", "Skill path must be an absolute SKILL.md path"},
+                       }));
   EXPECT_FALSE(index.cached_scan().has_value());
 }
 
@@ -274,12 +288,10 @@
   fs::path second = add_skill(agents_root() / "second");
   SwappingTrash swapping(*trash, second);
   auto batch = local_skills::move_many_to_trash(home, index, lock, {first.string(), second.string()}, swapping);
-  ASSERT_TRUE(batch.has_value()) << batch.error();
-  EXPECT_EQ(batch->completed, 1u);
-  ASSERT_EQ(batch->failed.size(), 1u);
-  EXPECT_EQ(batch->failed[0],
-            (LocalSkillMutationFailure{"second",
-                                       "Skill file changed since the last local scan; refresh and try again"}));
+  EXPECT_TRUE(batch_is(batch, 1u,
+                       {
+                           {"second", "Skill file changed since the last local scan; refresh and try again"},
+                       }));
   EXPECT_TRUE(fs::exists(second));
 }
 
